The About pane writes out the set-up of its two action buttons twice: symbol, label, object name, enabled state and click connection. "Copy diagnostics for support" in the General pane repeats the same nested click wiring a third time, and the 304-pixel width of the About pane's two groups is typed in twice. A change to any of these has to be repeated by hand and can easily miss a copy. Please state each of them once. The buttons must keep their look, names, enabled states and behaviour, including ignoring clicks once the settings controller is gone.

Three buttons in these panes call a method of the settings controller when they are clicked: `copy`, `check` and `replay`. Each connection nests three things: the `slot()` template, `runtime::bindWeak`, and a lambda whose only job is to call one member function on `self`. The only parts that differ between the three are the button and the method, yet each connection takes three lines, and the reader has to unwrap them to find the method name.

The nesting has a reason. `bindWeak` returns a callable that accepts any arguments and forwards them, while `clicked()` carries a Boolean that `copyDiagnostics()`, `checkForUpdates()` and `showWelcomeGuide()` do not take. `slot()` exists to drop that Boolean. So two adapters are stacked for one need: call a method without arguments if the controller is still alive. The comment on `slot()` also mentions `triggered()`, but the connections I am replacing are all for `clicked()`.

I replace `slot()` with `onClick()`, which takes the button, the weak pointer and a pointer to a member function. Its closure has no parameters, so Qt discards the Boolean by itself, and it tests `weak.get()` before the call. All three methods are public, return void and take no arguments, so a single pointer type fits them and no template is needed. Connecting through `QAbstractButton::clicked` also suits the `QPushButton`, which inherits that signal.

I considered keeping `bindWeak` inside the new helper, since it is the project's general wrapper for such callbacks. It would still need a second closure around it to swallow the Boolean, which is exactly the layering that makes the present code hard to read. A direct check of the weak pointer is shorter and gives the same guarantee. The button stays the context object of the connection, so the connection still ends with the button.

The two About buttons share more than the click. Each is built from a symbol and a label, then given an object name and an enabled state. `aboutButton()` takes those four values and returns the finished button. I leave the connection out of it, because `onClick()` also has to serve the diagnostics button, and because a helper with six parameters would be harder to read than two short calls.

`aboutButton()` takes two neighbouring `const char*` parameters, the object name and the symbol name, and the compiler will not notice if they are swapped. An unknown symbol name gives a null icon, so the mistake would show as a button without a picture. I accept that risk with two call sites and a comment that says which is which. The object name goes through `QString::fromLatin1`, which gives the same string as the present `QStringLiteral` for plain ASCII names such as "checkForUpdates".

The enabled rules stay with the callers, because they differ. With `updates_` null, the present code calls `check->setEnabled(false)`; afterwards `updates_ != nullptr` is passed as false and the helper makes the same call. With `options_.makeOnboarding` set, `static_cast<bool>` gives true and `replay` is enabled in both versions. The comments that explain these conditions move above the calls that now contain them. The enabled state is still set before the connection is made and before the hover snapshot option calls `showPointerInside()`.

For a click, take "Check for Updates…" with an adapter present. Today the signal sends false, `slot()` drops it, `bindWeak` finds the controller and the lambda calls `checkForUpdates()`. Afterwards the closure finds the controller and calls `checkForUpdates()` through the member pointer. If the controller is already gone, `weak.get()` returns null in both versions and nothing is called.

The width 304 is written once for `actions` and once for `updates`. The two panels are probably meant to line up, so changing one number alone would leave them uneven. A named constant, `kAboutGroupWidth`, is enough here. A separate function for building these groups would hide little more than one `setFixedWidth` call, and `actions` has margins and spacing of its own that would have to stay outside it anyway.

No declaration outside these lines has to change, since both helpers and the constant are local to this code. The tests worth having find each button by its object name, check that "checkForUpdates" is disabled without an adapter and "replayOnboarding" without an onboarding maker, and check that a click on an enabled button reaches its method. A further test could compare the widths of the two groups. Any existing tests that look the buttons up by name should keep working, because the three names are the same as before.

@@ -24,11 +24,27 @@
 
 namespace {
 
-// Qt hands clicked() and triggered() a Boolean the actions do not take.
-template <class F>
-auto slot(F action) {
-    // The action is moved into the closure, so each connection owns its own copy.
-    return [action = std::move(action)] { action(); };
+// The width shared by the groups of the About pane.
+constexpr int kAboutGroupWidth = 304;
+
+// Calls `action` on the controller at each click of `button`; does nothing once the controller is
+// gone. The closure leaves out the Boolean clicked() carries, which the actions do not take.
+void onClick(QAbstractButton* button, const runtime::WeakPtr<SettingsWindowController>& weak,
+             void (SettingsWindowController::*action)()) {
+    QObject::connect(button, &QAbstractButton::clicked, button, [weak, action] {
+        if (SettingsWindowController* self = weak.get()) {
+            (self->*action)();
+        }
+    });
+}
+
+// A button of the About pane: `name` is its object name, `symbol` a name SettingsSymbols knows.
+AboutActionButton* aboutButton(const char* name, const char* symbol, const QString& label,
+                               bool isEnabled) {
+    auto* button = new AboutActionButton(SettingsSymbols::symbol(symbol), label);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setEnabled(isEnabled);
+    return button;
 }
 
 // E.g. 20 gives "20%", the readout beside the slider.
@@ -243,10 +259,7 @@
     copy->setObjectName(QStringLiteral("copyDiagnostics"));
     copy->setFont(UI::font(11));
     copy->setAccessibleDescription(QStringLiteral("Copies local Noctave logs to the clipboard."));
-    // Clicks reach copyDiagnostics() through a weak binding.
-    QObject::connect(copy, &QPushButton::clicked, copy,
-                     slot(runtime::bindWeak(
-                         weak, [](SettingsWindowController& self) { self.copyDiagnostics(); })));
+    onClick(copy, weak, &SettingsWindowController::copyDiagnostics);
     supportLayout->addWidget(copy);
     supportLayout->addStretch(1);
     // Lets copyDiagnostics() show and then restore its feedback label.
@@ -278,37 +291,30 @@
     column->add(tagline, 16);
 
     auto* actions = group();
-    actions->setFixedWidth(304);
+    actions->setFixedWidth(kAboutGroupWidth);
     actions->stack()->setContentsMargins(8, 4, 8, 4);
     actions->stack()->setSpacing(0);
-    auto* check = new AboutActionButton(SettingsSymbols::symbol("arrow.triangle.2.circlepath"),
-                                        QString::fromUtf8("Check for Updates\u2026"));
-    check->setObjectName(QStringLiteral("checkForUpdates"));
     // Disabled without an adapter; with one, checkForUpdates() still handles an adapter lacking an
     // updater.
-    check->setEnabled(updates_ != nullptr);
-    QObject::connect(check, &QAbstractButton::clicked, check,
-                     slot(runtime::bindWeak(
-                         weak, [](SettingsWindowController& self) { self.checkForUpdates(); })));
+    auto* check = aboutButton("checkForUpdates", "arrow.triangle.2.circlepath",
+                              QString::fromUtf8("Check for Updates\u2026"), updates_ != nullptr);
+    onClick(check, weak, &SettingsWindowController::checkForUpdates);
     if (options_.showsHoverForSnapshot) {
         // Only for the hover snapshot option; normal windows show the hover look on pointer entry.
         check->showPointerInside();
     }
-    auto* replay = new AboutActionButton(SettingsSymbols::symbol("rectangle.stack"),
-                                         QString::fromUtf8("Replay Onboarding\u2026"));
-    replay->setObjectName(QStringLiteral("replayOnboarding"));
     // Without an onboarding window the button offers nothing rather than pretending.
-    replay->setEnabled(static_cast<bool>(options_.makeOnboarding));
-    QObject::connect(replay, &QAbstractButton::clicked, replay,
-                     slot(runtime::bindWeak(
-                         weak, [](SettingsWindowController& self) { self.showWelcomeGuide(); })));
+    auto* replay = aboutButton("replayOnboarding", "rectangle.stack",
+                               QString::fromUtf8("Replay Onboarding\u2026"),
+                               static_cast<bool>(options_.makeOnboarding));
+    onClick(replay, weak, &SettingsWindowController::showWelcomeGuide);
     addTo(actions, check);
     addTo(actions, UI::separator());
     addTo(actions, replay);
     column->add(actions, 9);
 
     auto* updates = group();
-    updates->setFixedWidth(304);
+    updates->setFixedWidth(kAboutGroupWidth);
     UpdateAdapter* adapter = updates_;
     // The switch is enabled only for a configured adapter; its change always stores the
     // preference, and the adapter is told only when it has an updater.
